The checks that run before copy and fill commands cost more than they need to when they pass. Computing a command's byte count performs an integer division on each call with a non-zero element size, and the null pointer check carries its message-building code inline. Programs that submit many small copies pay this each time. Make the passing case cheaper, keeping the same results, error codes and message texts.

command_bytes guards the product count * element by comparing count with SIZE_MAX / element, and multiplies only afterwards. The element size arrives as a run-time argument, so the compiler cannot turn that division into a shift, even though callers pass sizeof(T). A 64-bit division is among the slowest integer instructions on common processors, and it runs for each typed copy and each fill, before any data moves. For a large copy it disappears in the noise, but for a copy of a few elements it is a noticeable part of the checking.

The second cost is smaller. Both command_bytes and check_command_pointer build a std::string and construct an exception in their own bodies. That code runs only on failure, yet it brings temporaries, clean-up paths and probably a larger stack frame into functions whose normal work is a compare and a branch. A memcpy command calls check_command_pointer twice, once for the destination and once for the source, so it is worth keeping that function small.

For the byte count I use __builtin_mul_overflow, which multiplies once and reports whether the result fits. The alternative is to keep the division and skip it when both operands are small, but that adds a branch and a threshold to explain, while the builtin is exact for all inputs. It is a GCC and Clang extension, which is acceptable because the runtime's headers already depend on GNU attributes and unsigned __int128. For the failures I move the message building into one file-local function that is marked cold and not inlined. It takes the command's name and the rest of the sentence, so both checks can share it. check_reduction_buffer stays as it is, because it passes a fixed text and joins no strings.

The two overflow tests agree for all inputs. With count 1000 and element 4, the present code divides SIZE_MAX by 4, finds 1000 below the limit and returns 4000; the new code multiplies, sees no overflow and returns 4000. With count 2^61 and element 8 on a 64-bit system, the present limit is 2^61 - 1, so it throws. In the new code the product is 2^64, which does not fit, so it throws errc::invalid with the same text. One element fewer gives 2^64 - 8, which both versions return. An element of 0 needs no special case any more, since the product is 0 and cannot overflow.

The comment above command_bytes says that the check comes before the multiplication, which stops being true, so it has to be rewritten. Nothing changes in the signatures, so handler needs no adjustment. A test should pin down the boundary pair 2^61 - 1 and 2^61 with element 8, the zero element, a null pointer with zero and with non-zero bytes, and the exact what() text of both errors.

@@ -69,10 +69,19 @@
   }
 }
 
+namespace {
+// The failure path of the checks made before copy and fill commands. Building the message needs
+// temporaries and clean-up code, so it is kept out of line: a check that passes stays short.
+// The message is what followed directly by problem.
+[[noreturn, gnu::cold, gnu::noinline]] void throw_invalid_command(const char* what,
+                                                                  const char* problem) {
+  throw exception(make_error_code(errc::invalid), std::string(what) + problem);
+}
+}  // namespace
+
 // A null pointer is accepted only with a byte count of zero.
 HOSTSYCL_API void check_command_pointer(const void* p, std::size_t bytes, const char* what) {
-  if (!p && bytes)
-    throw exception(make_error_code(errc::invalid), std::string(what) + " is a null pointer");
+  if (!p && bytes) [[unlikely]] throw_invalid_command(what, " is a null pointer");
 }
 
 HOSTSYCL_API void check_reduction_buffer(std::size_t elements) {
@@ -80,12 +89,15 @@
     throw exception(make_error_code(errc::invalid), "a reduction's buffer must hold exactly one element");
 }
 
-// Checks before multiplying: with element 8 and count 2^61, SIZE_MAX / 8 on 64-bit is 2^61 - 1, so
-// it throws. An element of 0 gives 0 and never throws.
+// Multiplies once and tests for overflow, which avoids a division: the element size is known only
+// at run time here, so dividing by it would cost a real divide for every copy and fill. With
+// element 8 and count 2^61 the product on 64-bit is 2^64, so it throws; count 2^61 - 1 still fits.
+// An element of 0 gives 0 and never throws.
 HOSTSYCL_API std::size_t command_bytes(std::size_t count, std::size_t element, const char* what) {
-  if (element != 0 && count > SIZE_MAX / element)
-    throw exception(make_error_code(errc::invalid), std::string(what) + ": the byte count overflows");
-  return count * element;
+  std::size_t bytes = 0;
+  if (__builtin_mul_overflow(count, element, &bytes)) [[unlikely]]
+    throw_invalid_command(what, ": the byte count overflows");
+  return bytes;
 }
 
 // A larger destination is allowed; only a smaller one is refused.
